The monster table tests check what lies inside the table far better than what lies outside it. Past its ends they make six lookups, so several accessors are not asked there at all, and the empty row is judged by single fields. No test says that a valid lookup leaves the problem count alone, although world 1 truly has 0 waves, the same number an unknown world gets. Please cover the neutral answers of all the monster table accessors on both sides of the range, silence for valid kinds and worlds, and agreement with the resource table on the number of kinds.

The contract in MonsterTable.h has two halves. A kind in 0..17 returns its figures, and any other int is logged once and returns an all-zero row or the documented default. The second half matters because the accessors take a plain int, so a bad kind must not read past an array. The test KindOutsideTheTableIsAnEmptyRow covers that half today, and its own comment counts six lookups.

Six lookups are too few for the job. The header declares nine accessors, and two of the six go to KindOf, so at least four accessors are not asked for anything outside the range. If one of those had a bound written as kind <= kKindCount, it would read one element beyond its array for kind 18, and this test would have no check that notices. The lookups are also spread over different numbers, such as 18, -1, 99 and -3, so no accessor except KindOf is tried on both sides.

The empty row is pinned only in part. The test reads hitPoints from KindOf(18) and armature from KindOf(-1), which leaves fields such as sight, attackPause and the two stems unexamined on that row. I want the whole row checked for each outside kind, because a caller that gets the row may read any of its fields.

The opposite direction is missing as well. Nothing in this test says that a lookup inside the table must leave problemCount alone. Values cannot always show the difference: kWaveCount holds 0 for world 1, and 0 is also the default for an unknown world. WaveCount(1) and WaveCount(5) therefore return the same number, and only the count separates a real answer from a fallback. If world 1 were wrongly treated as unknown, the returned value would still look right.

I add two tests and leave the six existing lookups and their exact count of 6 as they are. Folding new lookups into the old test would force me to raise that count, and I would have to know precisely how each further accessor reports. The header says an outside kind is logged once, but how each implementation does it still has to be checked. So the new outside test pins returned values only, while the existing test goes on pinning the count.

For outside kinds I choose -1, kKindCount and the two limits of int. The first two sit directly beside the range, which is where an off-by-one bound shows. The limits cover a check that does arithmetic on the kind before comparing it. For worlds I use -1, 5 and the same limits, since kWaveCount has five entries. Taking the upper neighbour from kKindCount rather than writing 18 keeps this test at the edge if the table grows.

With kind 18, HurtStun should return 0, CanFeign false, DeathMovement 0 for both values of meleeKill, and StandbySound an empty string rather than a null pointer. HurtMovement is the exception: its neutral answer is -1, because 0 would name a movement that can be played. These expectations come from the defaults written beside the declarations, so they should hold with the program as it stands.

The inside test calls the accessors for kinds 0 to 17, with DeathMovement called for both kinds of kill, and then WaveCount for worlds 0 to 4. It checks that problemCount is 0 after each kind and each world. I use ASSERT_EQ there because the count does not fall back by itself: one report for kind 3 would otherwise repeat as a failure for the kinds after it. Stopping at the first one names the culprit.

That early return affects the cleanup. The present test saves the level in a local variable and restores it with setLevel(saved) as its last statement, and an assertion that returns early would skip such a statement and leave the log at Off for later tests. Three tests now need the same setup, so I move it into a small class, QuietLog, whose destructor restores the level. Copying it is disabled, since two copies would restore the level twice.

QuietLog also calls resetOnce and resetProblemCount in its constructor, as the existing test does in its body. This becomes more important now, because the new outside test asks KindOf(-1) before the existing test asks the same thing in the same process. Without resetOnce, the key could already be known and the exact count could come out below 6. With the reset, each of the three tests starts clean whatever order they run in.

The comparison with ResourceTables has a quieter gap at its upper end. Its loop runs to kKindCount, so a nineteenth row present only in the resource table would never be visited. A shorter resource table is different, because MonsterResourceOf would then return empty names and the path comparisons would fail. One check that kKindCount equals ResourceTables::kMonsterKindCount closes the remaining side. Both constants are 18 today. I prefer EXPECT_EQ to a static_assert here, so that a mismatch is a named test failure and the other tests still run.

The comment at the top of the file says that only the last test touches the log's level and counters, which stops being true, so I rewrite that part to describe the last three tests. The only new include is limits, for std::numeric_limits. Nothing in the table or the log has to change.

@@ -3,8 +3,9 @@
  * fails here with its kind named. Most tests walk the kinds from 0 to kKindCount - 1 and use the
  * kind number as the index into their own literal arrays. One test instead sets the table against
  * ResourceTables, building file paths from the stems, since both must point at the same files. The
- * last asks for kinds and worlds outside the table and expects neutral answers plus a counted
- * problem. Only that test touches shared state, the log's level and counters.
+ * last three silence the log: one expects no problem from lookups inside the table, the other two
+ * ask for kinds and worlds outside it and expect neutral answers, and the final one also counts the
+ * problems. Only these three touch shared state, the log's level and counters, through QuietLog.
  */
 #include "classes/MonsterTable.h"
 
@@ -13,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace MonsterTable;
+
+// Silences the log for one test and restores its level afterwards, also when an ASSERT leaves the
+// test early. The counts are exact, so whatever earlier tests in the same process left in the log
+// is cleared first.
+class QuietLog {
+public:
+    QuietLog() : saved_(engine::Log::level()) {
+        engine::Log::setLevel(engine::LogLevel::Off);
+        engine::Log::resetOnce();
+        engine::Log::resetProblemCount();
+    }
+    ~QuietLog() { engine::Log::setLevel(saved_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    engine::LogLevel saved_;
+};
 
 TEST(MonsterTable, KindRowsMatchThePrintedTable) {
     struct Printed {
@@ -77,6 +97,8 @@
 }
 
 TEST(MonsterTable, StemsNameTheSameFilesAsTheResourceTable) {
+    // The loop would not visit a kind that only the resource table has.
+    EXPECT_EQ(kKindCount, ResourceTables::kMonsterKindCount);
     for (int kind = 0; kind < kKindCount; ++kind) {
         const MonsterKind& k = KindOf(kind);
         const ResourceTables::MonsterResource& r = ResourceTables::MonsterResourceOf(kind);
@@ -132,13 +154,64 @@
     for (int world = 0; world < 5; ++world) EXPECT_EQ(WaveCount(world), waves[world]);
 }
 
+TEST(MonsterTable, LookupsInsideTheTableReportNoProblem) {
+    const QuietLog quiet;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        KindOf(kind);
+        IsBoss(kind);
+        KillDropValue(kind);
+        DeathMovement(kind, true);
+        DeathMovement(kind, false);
+        HurtMovement(kind);
+        HurtStun(kind);
+        CanFeign(kind);
+        StandbySound(kind);
+        // Stops at the first kind that reports; the count would stay up for all later ones.
+        ASSERT_EQ(engine::Log::problemCount(), 0) << "kind " << kind;
+    }
+    // World 1 has 0 waves, which is also the neutral answer; only the count tells them apart.
+    for (int world = 0; world < 5; ++world) {
+        WaveCount(world);
+        ASSERT_EQ(engine::Log::problemCount(), 0) << "world " << world;
+    }
+}
+
+TEST(MonsterTable, EveryLookupOutsideTheTableIsNeutral) {
+    const QuietLog quiet;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The direct neighbours of the range show a bound that is off by one.
+    for (int kind : {-1, kKindCount, lowest, highest}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const MonsterKind& k = KindOf(kind);
+        EXPECT_STREQ(k.atlasStem, "");
+        EXPECT_STREQ(k.descriptionStem, "");
+        EXPECT_STREQ(k.armature, "");
+        EXPECT_EQ(k.hitPoints, 0);
+        EXPECT_FLOAT_EQ(k.halfWidth, 0);
+        EXPECT_FLOAT_EQ(k.height, 0);
+        EXPECT_FLOAT_EQ(k.walkSpeed, 0);
+        EXPECT_EQ(k.sight, 0);
+        EXPECT_EQ(k.damage, 0);
+        EXPECT_EQ(k.attackPause, 0);
+        EXPECT_EQ(k.startDelay, 0);
+        EXPECT_EQ(k.startMovement, 0);
+        EXPECT_EQ(k.animationFrames, 0);
+        EXPECT_FALSE(IsBoss(kind));
+        EXPECT_EQ(KillDropValue(kind), 0);
+        EXPECT_EQ(DeathMovement(kind, true), 0);
+        EXPECT_EQ(DeathMovement(kind, false), 0);
+        // Not 0, which would name a movement that can be played.
+        EXPECT_EQ(HurtMovement(kind), -1);
+        EXPECT_EQ(HurtStun(kind), 0);
+        EXPECT_FALSE(CanFeign(kind));
+        EXPECT_STREQ(StandbySound(kind), "");
+    }
+    for (int world : {-1, 5, lowest, highest}) EXPECT_EQ(WaveCount(world), 0) << world;
+}
+
 TEST(MonsterTable, KindOutsideTheTableIsAnEmptyRow) {
-    engine::LogLevel saved = engine::Log::level();
-    engine::Log::setLevel(engine::LogLevel::Off);
-    // The count below is exact, so whatever earlier tests in the same process left in the log has
-    // to be cleared first.
-    engine::Log::resetOnce();
-    engine::Log::resetProblemCount();
+    const QuietLog quiet;
     EXPECT_EQ(KindOf(18).hitPoints, 0);
     EXPECT_STREQ(KindOf(-1).armature, "");
     EXPECT_FALSE(IsBoss(99));
@@ -147,7 +220,6 @@
     EXPECT_EQ(WaveCount(5), 0);
     // One problem for each of the six lookups above; they count even while the level is Off.
     EXPECT_EQ(engine::Log::problemCount(), 6);
-    engine::Log::setLevel(saved);
 }
 
 }  // namespace
